The scene setup tests check how draw items are grouped and how many lights a frame keeps, but they say little about distance. All the visible lamps share one range, so nothing shows that a wide lamp farther away should win over a small near one. Nothing checks that a batch draws its nearest item first, or that batches ahead of the big ground come first. Most material states that must split a batch are untested too. Please cover these promises and keep the existing checks, so that a wrong lamp choice or a costly draw order is caught.

The lights test sets up a row of lamps at z = 5 + 3i, all with range 2, then one lamp behind the camera and one with zero intensity. It asks for eight lights and expects the first eight of the row. That is a sound check of the limit, but it says little about what "nearest" means. The header promises that lamps are kept by their distance to the camera less their range, and this row cannot tell that rule from plain distance.

The reason is simple arithmetic. With a constant range of 2, the lamp at z = 5 scores 3, the lamp at z = 8 scores 6, and so on. Subtracting the same number from every distance leaves the order as it is. Besides, the lamps are created nearest first, so even an implementation that kept the first eight visible lamps in creation order would satisfy the loop over `lights.points`.

To separate the rules I need lamps whose order changes with the rule. I take a lamp at z = 30 with range 2, one at z = 10 with range 2, and one at z = 14 with range 12, created in that order. Their scores are 28, 8 and 2. By plain distance the lamp at 10 wins, by creation order the lamp at 30 wins, and by distance less range the lamp at 14 wins. If I ask for a single light, the answer names the rule in use.

Asking for one light also avoids a claim I do not want to make. The header says which lamps are kept, not in which order they are returned when there is room for them all. A single result has no order. I then disable the wide lamp and gather again, and the lamp at z = 10 must take its place. This shows both that a disabled lamp is ignored and that, between two lamps of equal range, the nearer one wins although it was made later.

The wide lamp is also a good place to check the data that comes back. `PointLightData` carries a range and a colour that is documented as colour times intensity. A red lamp of intensity 3 must therefore give (3, 0, 0) and range 12. The present point light checks look only at the z position and the number of lights, so a lost range or an unscaled colour would go unnoticed there.

The frustum rule has a similar gap. The lamp behind the camera sits at z = -20 with range 5, so it is out of view whether the test is made on its centre or on its whole sphere. A lamp 2 m behind the camera is more telling. With range 1 its light ends before the view begins, so it must be dropped. With range 5 it reaches past the near plane at 0.3 m, so it must be kept. `gatherLights` probably passes the range to `sphereVisible` as the radius, which fits both results. As that scene has no directional light, I can also expect `hasSun` to be false.

These cases need the same camera as the existing test, and repeating the `makeFrameView` call in each of them would be noise. A small helper in the `SceneSetupTest` fixture can build the view and frustum and return the gathered lights for a given limit. The existing test then uses it too, with the same position, rotation, field of view, clip distances and aspect, so its expectations keep their meaning.

On the drawing side, the one `DrawListTest` case builds its items with a local lambda that sets only the mesh and the material. Every `distance2` is therefore zero when `sortForBatching` runs. The promise that items are sorted nearest first within a group cannot be seen with such input: any order inside a group passes. The later loop does assign distances, but only just before `sortBackToFront`, which is the transparent path.

I want several draw cases to share the same meshes, materials and way of building an item, so a fixture is the natural home for them. Its item builder takes an optional distance and radius and stores the squared distance, since that is what `DrawItem` holds. The defaults are zero, so the existing `add(box, plain)` calls build the same items as before. I keep the suite name `DrawListTest`, so a filter on it still works. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses that name.

For the order within a batch I add boxes at 7, 3, 9 and 1 m, the two farther ones red and the others plain, and a ramp 1 m behind each box. The header says that colour does not split a batch, so there must be two runs of four. Inside the box run the distances must read 1, 3, 7, 9. Mixing the colours matters here, because a sort that put all items of one material before the next would still give one run but might break the order by distance.

`orderNearFirst` has a less obvious rule: the run whose nearest item ends nearest goes first. The end is the distance plus the radius, as the header's example of small things before the big ground suggests. I place the ground's centre at 1 m with radius 100, a ramp at 8 m with radius 1, and boxes at 40 m and 5 m with radius 1. The ends are 101, 9 and, for the nearer box, 6. The expected order is box, ramp, ground. An order by centre distance alone would start with the ground, and one that looked at the farthest box would put the ramp before the boxes.

The batch key deserves a direct check with `sameBatch`. The current items cover texture and transparency, but texture offset, texture scale, `unlit` and `vertexColors` never differ. If one of these were left out of the comparison, objects would be drawn with the state of their neighbour. I compare a plain material with six others that each differ in one field, in both directions, and confirm that a red, glowing one still shares the batch. I do not include the material's name, because the header is not precise enough about it to base a test on.

The existing run checks can also be a little sharper. Adding up the counts shows that the total is right, but two overlapping runs and a gap could cancel out. Expecting each run to start where the running total stands closes that hole. The mesh runs for shadow casters get the same treatment, plus a check that every item in a run uses the run's mesh. At present only their number, two, is checked.

I considered spreading distances and radii through the existing items instead of writing separate cases. That would make one long test carry several rules, and a failure would not say which one broke. It would also require new values in a list whose current purpose, five runs out of seven items, is easy to read. Separate cases with a few items each keep the arithmetic short enough to check by hand, and everything they expect comes from the behaviour the render headers document.

@@ -27,6 +27,12 @@
     auto& l = o.addComponent<Light>();
     l.range = range;
     return l;
+  }
+  // The lights for a camera 1 m above the origin that looks along +z.
+  SceneLights gather(int maxPoints) {
+    FrameView view = makeFrameView({0, 1, 0}, Quat(1, 0, 0, 0), 60, 0.3f, 500, 1.5f);
+    Frustum frustum = Frustum::fromMatrix(view.viewProjection);
+    return gatherLights(engine, view, frustum, maxPoints);
   }
 };
 
@@ -75,8 +81,6 @@
 }
 
 TEST_F(SceneSetupTest, LightsKeepTheStrongestSunAndTheNearestVisiblePointLights) {
-  FrameView view = makeFrameView({0, 1, 0}, Quat(1, 0, 0, 0), 60, 0.3f, 500, 1.5f);
-  Frustum frustum = Frustum::fromMatrix(view.viewProjection);
   for (int i = 0; i < 12; ++i)
     pointLight({0, 1, 5.0f + 3.0f * i}, 2);
   pointLight({0, 1, -20}, 5);  // behind the camera
@@ -91,7 +95,7 @@
     l.shadows = intensity > 1;
   }
 
-  SceneLights lights = gatherLights(engine, view, frustum, 8);
+  SceneLights lights = gather(8);
   ASSERT_TRUE(lights.hasSun);
   EXPECT_NEAR(lights.sunColor.x, 1.2f, 1e-6f);
   EXPECT_TRUE(lights.sunShadows);
@@ -100,7 +104,35 @@
   ASSERT_EQ(lights.points.size(), 8u);
   for (size_t i = 0; i < 8; ++i)
     EXPECT_FLOAT_EQ(lights.points[i].position.z, 5.0f + 3.0f * i);
-  EXPECT_TRUE(gatherLights(engine, view, frustum, 0).points.empty());
+  EXPECT_TRUE(gather(0).points.empty());
+}
+
+TEST_F(SceneSetupTest, PointLightNearnessIsDistanceLessRange) {
+  pointLight({0, 1, 30}, 2);
+  pointLight({0, 1, 10}, 2);
+  Light& wide = pointLight({0, 1, 14}, 12);  // a farther centre, but its light starts at 2 m
+  wide.color = Color::red();
+  wide.intensity = 3;
+  SceneLights lights = gather(1);
+  ASSERT_EQ(lights.points.size(), 1u);
+  EXPECT_FLOAT_EQ(lights.points[0].position.z, 14.0f);
+  EXPECT_FLOAT_EQ(lights.points[0].range, 12.0f);
+  EXPECT_VEC3_NEAR(lights.points[0].color, Vec3(3, 0, 0), 1e-5f);
+
+  wide.setEnabled(false);
+  lights = gather(1);
+  ASSERT_EQ(lights.points.size(), 1u);
+  EXPECT_FLOAT_EQ(lights.points[0].position.z, 10.0f);
+}
+
+TEST_F(SceneSetupTest, PointLightBehindTheCameraCountsWhenItsRangeReachesIn) {
+  pointLight({0, 1, -2}, 1);
+  EXPECT_TRUE(gather(8).points.empty());
+  pointLight({0, 1, -2}, 5);
+  SceneLights lights = gather(8);
+  ASSERT_EQ(lights.points.size(), 1u);
+  EXPECT_FLOAT_EQ(lights.points[0].range, 5.0f);
+  EXPECT_FALSE(lights.hasSun);  // point lights never stand in for the sun
 }
 
 TEST(FrameViewTest, LooksAlongForwardWithoutMirroring) {
@@ -141,19 +173,32 @@
   EXPECT_LT(top.z, bottom.z);
 }
 
-TEST(DrawListTest, SameMeshAndMaterialStateShareOneRunWhateverTheColour) {
-  GpuMesh box, ramp;
-  Material plain, red, textured, clear;
-  red.color = Color::red();
-  textured.mainTexture = std::make_shared<Texture>("t", 1, 1);
-  clear.transparent = true;
-  std::vector<DrawItem> items;
-  auto add = [&](const GpuMesh& m, const Material& mat) {
+class DrawListTest : public ::testing::Test {
+ protected:
+  DrawListTest() {
+    red.color = Color::red();
+    textured.mainTexture = std::make_shared<Texture>("t", 1, 1);
+    clear.transparent = true;
+  }
+  static DrawItem item(const GpuMesh& m, const Material& mat, float distance = 0,
+                       float radius = 0) {
     DrawItem d;
     d.mesh = &m;
     d.material = &mat;
-    items.push_back(d);
-  };
+    d.distance2 = distance * distance;
+    d.radius = radius;
+    return d;
+  }
+  void add(const GpuMesh& m, const Material& mat, float distance = 0, float radius = 0) {
+    items.push_back(item(m, mat, distance, radius));
+  }
+
+  GpuMesh box, ramp;
+  Material plain, red, textured, clear;
+  std::vector<DrawItem> items;
+};
+
+TEST_F(DrawListTest, SameMeshAndMaterialStateShareOneRunWhateverTheColour) {
   add(box, plain);
   add(ramp, plain);
   add(box, red);  // colour travels per instance
@@ -166,6 +211,7 @@
   ASSERT_EQ(runs.size(), 5u);  // box plain/red, box textured, box clear, ramp plain, ramp tex
   size_t total = 0;
   for (const DrawRun& r : runs) {
+    EXPECT_EQ(r.first, total);  // no gap and no overlap
     total += r.count;
     for (size_t i = r.first; i < r.first + r.count; ++i)
       EXPECT_TRUE(sameBatch(items[r.first], items[i]));
@@ -173,7 +219,16 @@
   EXPECT_EQ(total, items.size());
 
   sortByMesh(items);
-  EXPECT_EQ(meshRuns(items).size(), 2u);
+  std::vector<DrawRun> casters = meshRuns(items);
+  EXPECT_EQ(casters.size(), 2u);
+  total = 0;
+  for (const DrawRun& r : casters) {
+    EXPECT_EQ(r.first, total);
+    total += r.count;
+    for (size_t i = r.first; i < r.first + r.count; ++i)
+      EXPECT_EQ(items[i].mesh, items[r.first].mesh);
+  }
+  EXPECT_EQ(total, items.size());
 
   for (size_t i = 0; i < items.size(); ++i)
     items[i].distance2 = static_cast<float>((i * 5) % 7);
@@ -182,5 +237,54 @@
     EXPECT_GE(items[i - 1].distance2, items[i].distance2);
 }
 
+TEST_F(DrawListTest, MaterialStateSplitsABatchButColourAndEmissionDoNot) {
+  red.emission = 2;
+  EXPECT_TRUE(sameBatch(item(box, plain), item(box, red)));
+  EXPECT_FALSE(sameBatch(item(box, plain), item(ramp, plain)));
+
+  std::vector<Material> others(6);  // each differs from plain in one state
+  others[0].mainTexture = textured.mainTexture;
+  others[1].textureOffset = Vec2(0.5f, 0.0f);
+  others[2].textureScale = Vec2(2.0f, 1.0f);
+  others[3].unlit = true;
+  others[4].transparent = true;
+  others[5].vertexColors = true;
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(sameBatch(item(box, plain), item(box, others[i]))) << i;
+    EXPECT_FALSE(sameBatch(item(box, others[i]), item(box, plain))) << i;
+  }
+}
+
+TEST_F(DrawListTest, NearestComesFirstWithinABatch) {
+  for (float distance : {7.0f, 3.0f, 9.0f, 1.0f}) {
+    add(box, distance > 5 ? red : plain, distance);
+    add(ramp, plain, distance + 1);
+  }
+  sortForBatching(items);
+  std::vector<DrawRun> runs = batchRuns(items);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const DrawRun& r : runs) {
+    EXPECT_EQ(r.count, 4u);
+    for (size_t i = r.first + 1; i < r.first + r.count; ++i)
+      EXPECT_LT(items[i - 1].distance2, items[i].distance2);
+  }
+}
+
+TEST_F(DrawListTest, RunWhoseNearestItemEndsNearestGoesFirst) {
+  GpuMesh ground;
+  add(ground, plain, 1, 100);  // its centre is nearest, but it ends at 101 m
+  add(ramp, plain, 8, 1);
+  add(box, plain, 40, 1);
+  add(box, plain, 5, 1);  // the nearer box decides for both
+  sortForBatching(items);
+  std::vector<DrawRun> runs = batchRuns(items);
+  orderNearFirst(runs, items);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(items[runs[0].first].mesh, &box);
+  EXPECT_EQ(runs[0].count, 2u);
+  EXPECT_EQ(items[runs[1].first].mesh, &ramp);
+  EXPECT_EQ(items[runs[2].first].mesh, &ground);
+}
+
 }  // namespace
 }  // namespace dl
